When the fmtp tokenizer misbehaves, its tests handle it badly: they keep calling it with a bad cursor, or loop without end, and the failure text says little. A broken tokenizer should make these tests stop promptly and report what went wrong and on which input.

Tokens already knows the two ways the tokenizer can go wrong, but it handles both weakly. EXPECT_LE(cursor, end) is non-fatal, so after it fails the loop calls RTPFmtpNextParameter again with the wrapped length that the comment warns about. Its failure text is also built from two raw pointers, which do not say how far the cursor overshot. The cap of 100 breaks silently and leaves it to the caller's comparison to fail on an overlong string. The prefix loop in the other test has no cap at all, and a failure of its EXPECT_EQ on got.empty() does not name the prefix that caused it.

Take "a=1" and suppose the cursor ends one byte past the end. Today the expectation fails, end - cursor is -1, and the next call gets a remaining length of 4294967295. With the new check, Tokens reports that the cursor is 1 byte past the end after "a=1" and leaves the loop before that call. Now take the prefix "m" and suppose the reader never answers false. Today got grows without limit. With the new bound, the second parameter makes the count 2 against a prefix length of 1, and the test stops there.

In Tokens I use ADD_FAILURE and a break, not ASSERT_LE, because a fatal assertion needs a function returning void and Tokens returns a string. The break also lets the caller still compare what was collected. In the prefix loop I sit directly in the test body, so ASSERT_LE works, and repeating the same fault for each longer prefix would add nothing. FmtpReader keeps its cursor private, so I cannot check for an overshoot there. I count parameters instead. A parameter takes at least one byte, so the prefix length is a natural bound and needs no arbitrary number.

The bound must not reject correct behaviour. The tightest case is "m", which gives one parameter from one byte and passes. The empty prefix allows none, which agrees with the existing expectation. The overshoot condition stays exactly as strict, since cursor > end is the negation of the present comparison, and the cap still triggers above 100. With a correct tokenizer the results are therefore the same, and only the failure paths behave differently.

@@ -26,11 +26,17 @@
     if (!out.empty()) out += "|";
     out += std::string(name, nameLength) + "=" + std::string(value, valueLength);
     // A cursor beyond the end would make the next end - cursor negative, and the cast to uint32_t
-    // would turn that into a huge length.
-    EXPECT_LE(cursor, end);
+    // would turn that into a huge length, so the loop ends before another call.
+    if (cursor > end) {
+      ADD_FAILURE() << "the cursor is " << (cursor - end) << " byte(s) past the end after \"" << out << "\"";
+      break;
+    }
     // A tokenizer that returned true without moving the cursor would loop forever here. The cap
-    // ends the loop, and the overlong result then fails the comparison.
-    if (++guard > 100) break;
+    // ends the loop and names the cause, which the overlong result alone would not.
+    if (++guard > 100) {
+      ADD_FAILURE() << "the tokenizer still answers true after " << guard << " parameters";
+      break;
+    }
   }
   return out;
 }
@@ -90,7 +96,14 @@
     std::string got;
     FmtpReader reader(exact.data(), uint32_t(n));
     FmtpParameter p{};
-    while (reader.Next(&p)) got += std::string(p.name, p.nameLength) + "=" + std::string(p.value, p.valueLength) + "|";
+    SCOPED_TRACE("prefix \"" + text.substr(0, n) + "\"");
+    size_t count = 0;
+    while (reader.Next(&p)) {
+      // A parameter takes at least one byte, so more of them than bytes means a reader that is stuck or ran past the end.
+      ++count;
+      ASSERT_LE(count, n) << "more parameters than bytes, after \"" << got << "\"";
+      got += std::string(p.name, p.nameLength) + "=" + std::string(p.value, p.valueLength) + "|";
+    }
     // A single character is already a bare name: "m" gives "m=|". Only the empty prefix may
     // therefore yield nothing.
     EXPECT_EQ(got.empty(), n == 0);
